The web key tests are hard to read. Key events are spelled as positional booleans, so a press, an auto-repeat and a release differ only by an unnamed true or false, and modifiers appear as triples such as {false, true, false}. The lost-focus test repeats its collecting code, and the check on a page key's next press compares key names as strings although the table already says which keys need Alt. Tidy this so that each test states which event happens with which modifier. Every existing check and expected value must stay as strict as it is now.

These tests drive WebKeyTranslator through Translate, which takes a key code, two booleans called pressed and repeat, and a Modifiers value. At the call sites, the two booleans carry the whole meaning of the event. The pair true, false is a fresh press, true, true is an auto-repeat, and false, false is a release. To follow a test, I have to decode that pair on every call and remember which position is which.

The modifiers have the same problem. Modifiers has alt, ctrl and system as its first three members, and the tests fill them by position. In the shortcut table, most rows carry {false, true, false} and one carries {false, false, true}. The two differ only in which slot is true, and that difference is what decides the meaning of the row. Some rows have a comment that says Ctrl, but the ArrowLeft and PageUp rows have none, so there the reader must count positions.

The cost is more than reading time. If two booleans in a call are swapped, the call still compiles, and a test can then exercise a different event from the one its name promises. Auto-repeat is the clearest case, because only one call in these tests sets the repeat flag, and it sits between calls that look almost the same.

I therefore want the three events to have names. Press, Repeat and Release each take the translator and the key code, and they forward to Translate with the two booleans fixed. Press takes an optional Modifiers value that defaults to none, because many presses here are plain. Repeat takes its modifiers explicitly, since its one use passes the row's modifiers. Release takes none at all, because each release in these tests is already sent with an empty Modifiers value.

For the modifiers I add three constants, kAlt, kCtrl and kSystem, built from the same positional triples that the tests use now. They leave searchBox at its default of true, exactly as the present braces do. The case with the search box turned off keeps its local overTheHelp value, because it sets that one member by name and already reads well.

I consider a test fixture that owns the translator, but it does not suit these tests. The table-driven ones need a fresh WebKeyTranslator for each row, so that a key held or swallowed in one row cannot affect the next. A fixture member would have to be reset inside those loops. Free functions that take the translator by reference leave its lifetime where it is. I also leave the Translate signature alone, since it belongs to the program and the awkwardness is only in how the tests spell their calls.

The check on the next press of a page key has a different kind of duplication. It expects no bytes unless the key code equals "Enter" or "NumpadEnter", and it builds two std::string objects to compare the names. Yet the table already says which rows need a modifier to be the page's own key: those two rows have alt set, and no other row does. The names in the condition restate the table and would have to be extended by hand if another Alt combination were added.

The expected value can therefore be !key.modifiers.alt. For the "F11" row, the present condition compares the code with both names, finds neither, and expects the byte count to be zero. The new condition reads alt as false and expects the same. For the "Enter" row, the present condition is false, so bytes must arrive when Enter is pressed without Alt. The new condition negates a true alt and is also false. The "NumpadEnter" row goes the same way as "Enter", and the remaining rows have empty modifiers and expect zero in both forms. With the string comparison gone, nothing in these tests uses std::string, so the <string> include can go as well.

The lost-focus test has the third repetition. It writes the same collecting lambda twice, clears the vector in between, and sorts both the released bytes and the expected ones before it compares them. A LoseFocus helper can call ReleaseAll, collect the bytes, sort them and return them. Both uses then become a single expectation, and no vector has to be cleared between them.

The sorting has to stay. ReleaseAll walks the key slots by index, and the order of the two held keys in that walk depends on the page's key table, which the test should not rely on. The expected bytes today are 0x9D, 0xE0 and 0xCB, sorted before the comparison. Written in sorted order, they are 0x9D, 0xCB and 0xE0, so I can state them directly. A comment should say that 0xE0 belongs to the left arrow, because the sorted list separates the prefix from its break code.

The comparison is exactly as strict as before. It still demands the same three bytes with the same multiplicity, so an extra byte from KeyQ, which is released before the focus goes, or from the swallowed F11 would still fail it. The second call must still return an empty vector, and F11 must still toggle fullscreen afterwards. The sequence of events that leads there is also unchanged, including the ArrowLeft press with Ctrl.

One more example shows that the event helpers change nothing. The Slash test now calls Translate with true, false and {false, true, false}, and it expects no search box and the single byte 0x35. Press(keys, "Slash", kCtrl) forwards precisely those arguments, so the translator sees the same event and the expectation holds for the same reason. Likewise, the null key code passes through Press untouched, since the helper only forwards the pointer.

The failure messages need some care, because the loops stream the key code so that a failing row can be identified. I keep that on each expectation I touch, including the simplified one about the next press. Replacing the streams with a scoped trace would be possible, but it would rewrite many lines that are already clear and would blur the purpose of this cleanup.

No new test case is needed, since the behaviour under test does not move and each present expectation remains. What matters in review is that each call maps to the right helper: the one true, true call becomes Repeat, the false, false calls become Release, and the rest become Press. The helpers must also stay free of expectations of their own, so that a failure is still reported at the line of the test that states it.

@@ -5,13 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 namespace platform::detail {
 namespace {
 
 using Modifiers = WebKeyTranslator::Modifiers;
+using Outcome = WebKeyTranslator::Outcome;
+
+constexpr Modifiers kAlt = {true, false, false};
+constexpr Modifiers kCtrl = {false, true, false};
+constexpr Modifiers kSystem = {false, false, true};
+
+// The page's key events: a fresh press, the auto-repeat of a key already down, and the release,
+// which comes with no modifier held.
+Outcome Press(WebKeyTranslator& keys, const char* domCode, Modifiers modifiers = {}) {
+    return keys.Translate(domCode, true, false, modifiers);
+}
+
+Outcome Repeat(WebKeyTranslator& keys, const char* domCode, Modifiers modifiers) {
+    return keys.Translate(domCode, true, true, modifiers);
+}
+
+Outcome Release(WebKeyTranslator& keys, const char* domCode) {
+    return keys.Translate(domCode, false, false, {});
+}
+
+// The bytes sent as the focus leaves the picture, sorted, since the order of the keys is open.
+std::vector<uint8_t> LoseFocus(WebKeyTranslator& keys) {
+    std::vector<uint8_t> released;
+    keys.ReleaseAll([&released](uint8_t byte) { released.push_back(byte); });
+    std::sort(released.begin(), released.end());
+    return released;
+}
 
 std::vector<uint8_t> Bytes(const WebScanBytes& bytes) {
     return std::vector<uint8_t>(bytes.bytes, bytes.bytes + bytes.count);
@@ -45,8 +71,8 @@
     };
     for (const KeyCase& key : cases) {
         WebKeyTranslator keys;
-        const auto press = keys.Translate(key.domCode, true, false, {});
-        const auto release = keys.Translate(key.domCode, false, false, {});
+        const auto press = Press(keys, key.domCode);
+        const auto release = Release(keys, key.domCode);
         EXPECT_EQ(Bytes(press.bytes), key.press) << key.domCode;
         EXPECT_EQ(Bytes(release.bytes), key.release) << key.domCode;
         EXPECT_TRUE(press.heldFromBrowser) << key.domCode;
@@ -58,12 +84,12 @@
     // Tab moves the focus on; a key the table lacks, or no code at all, is not the program's.
     for (const char* code : {"Tab", "Lang1", "AudioVolumeUp", ""}) {
         WebKeyTranslator keys;
-        const auto press = keys.Translate(code, true, false, {});
+        const auto press = Press(keys, code);
         EXPECT_EQ(press.bytes.count, 0) << code;
         EXPECT_FALSE(press.heldFromBrowser) << code;
     }
     WebKeyTranslator keys;
-    EXPECT_EQ(keys.Translate(nullptr, true, false, {}).bytes.count, 0);
+    EXPECT_EQ(Press(keys, nullptr).bytes.count, 0);
 }
 
 TEST(WebKeys, FullscreenAndSearchKeysAreThePagesMakeAndBreakAlike) {
@@ -74,45 +100,43 @@
     };
     const PageKey cases[] = {
         {"F11", {}, true},
-        {"Enter", {true, false, false}, true},
-        {"NumpadEnter", {true, false, false}, true},
+        {"Enter", kAlt, true},
+        {"NumpadEnter", kAlt, true},
         {"Slash", {}, false},
         {"NumpadDivide", {}, false},
         {"F3", {}, false},
     };
     for (const PageKey& key : cases) {
         WebKeyTranslator keys;
-        const auto press = keys.Translate(key.domCode, true, false, key.modifiers);
+        const auto press = Press(keys, key.domCode, key.modifiers);
         EXPECT_EQ(press.toggleFullscreen, key.fullscreen) << key.domCode;
         EXPECT_EQ(press.openSearch, !key.fullscreen) << key.domCode;
         EXPECT_EQ(press.bytes.count, 0) << key.domCode;
         EXPECT_TRUE(press.heldFromBrowser) << key.domCode;
         // The auto-repeat acts no more, and the release (Alt let go first or not) is swallowed.
-        const auto repeat = keys.Translate(key.domCode, true, true, key.modifiers);
+        const auto repeat = Repeat(keys, key.domCode, key.modifiers);
         EXPECT_FALSE(repeat.toggleFullscreen || repeat.openSearch) << key.domCode;
         EXPECT_EQ(repeat.bytes.count, 0) << key.domCode;
-        const auto release = keys.Translate(key.domCode, false, false, {});
+        const auto release = Release(keys, key.domCode);
         EXPECT_EQ(release.bytes.count, 0) << key.domCode;
         EXPECT_TRUE(release.heldFromBrowser) << key.domCode;
-        // The next press of the key is plain again.
-        const auto next = keys.Translate(key.domCode, true, false, {});
-        EXPECT_EQ(next.bytes.count == 0,
-                  key.domCode != std::string("Enter") && key.domCode != std::string("NumpadEnter"))
-            << key.domCode;
+        // The next press is plain again: a key that needs Alt to be the page's now sends bytes.
+        const auto next = Press(keys, key.domCode);
+        EXPECT_EQ(next.bytes.count == 0, !key.modifiers.alt) << key.domCode;
     }
 }
 
 TEST(WebKeys, SlashWithAModifierOrOverTheHelpReachesTheProgram) {
     WebKeyTranslator keys;
-    const auto press = keys.Translate("Slash", true, false, {false, true, false});
+    const auto press = Press(keys, "Slash", kCtrl);
     EXPECT_FALSE(press.openSearch);
     EXPECT_EQ(Bytes(press.bytes), std::vector<uint8_t>{0x35});
     Modifiers overTheHelp;
     overTheHelp.searchBox = false;
-    const auto f3 = keys.Translate("F3", true, false, overTheHelp);
+    const auto f3 = Press(keys, "F3", overTheHelp);
     EXPECT_FALSE(f3.openSearch);
     EXPECT_EQ(Bytes(f3.bytes), std::vector<uint8_t>{0x3D});
-    EXPECT_EQ(Bytes(keys.Translate("F3", false, false, {}).bytes), std::vector<uint8_t>{0xBD});
+    EXPECT_EQ(Bytes(Release(keys, "F3").bytes), std::vector<uint8_t>{0xBD});
 }
 
 TEST(WebKeys, TheBrowsersShortcutsStayWithIt) {
@@ -122,20 +146,20 @@
         bool held;
     };
     const Shortcut cases[] = {
-        {"KeyR", {false, true, false}, false},    // Ctrl+R reloads
-        {"KeyT", {false, true, false}, false},    // Ctrl+T opens a tab
-        {"Digit1", {false, true, false}, false},  // Ctrl+1 picks a tab
-        {"KeyQ", {false, true, false}, true},     // Ctrl+Q: climb five times faster
-        {"KeyA", {false, true, false}, true},     // Ctrl+A: sink five times faster
-        {"ArrowLeft", {false, true, false}, true},
-        {"PageUp", {false, true, false}, true},
-        {"KeyL", {false, false, true}, false},  // any key with the system key
-        {"F5", {}, true},                       // no reload while the picture has the focus
+        {"KeyR", kCtrl, false},    // Ctrl+R reloads
+        {"KeyT", kCtrl, false},    // Ctrl+T opens a tab
+        {"Digit1", kCtrl, false},  // Ctrl+1 picks a tab
+        {"KeyQ", kCtrl, true},     // Ctrl+Q: climb five times faster
+        {"KeyA", kCtrl, true},     // Ctrl+A: sink five times faster
+        {"ArrowLeft", kCtrl, true},
+        {"PageUp", kCtrl, true},
+        {"KeyL", kSystem, false},  // any key with the system key
+        {"F5", {}, true},          // no reload while the picture has the focus
         {"F1", {}, true},
     };
     for (const Shortcut& key : cases) {
         WebKeyTranslator keys;
-        const auto press = keys.Translate(key.domCode, true, false, key.modifiers);
+        const auto press = Press(keys, key.domCode, key.modifiers);
         EXPECT_EQ(press.heldFromBrowser, key.held) << key.domCode;
         // The program hears the key all the same.
         EXPECT_GT(press.bytes.count, 0) << key.domCode;
@@ -144,30 +168,24 @@
 
 TEST(WebKeys, AReleaseWithoutItsPressIsNotHeard) {
     WebKeyTranslator keys;
-    EXPECT_EQ(keys.Translate("KeyH", false, false, {}).bytes.count, 0);
-    keys.Translate("KeyH", true, false, {});
-    EXPECT_EQ(Bytes(keys.Translate("KeyH", false, false, {}).bytes), std::vector<uint8_t>{0xA3});
-    EXPECT_EQ(keys.Translate("KeyH", false, false, {}).bytes.count, 0);
+    EXPECT_EQ(Release(keys, "KeyH").bytes.count, 0);
+    Press(keys, "KeyH");
+    EXPECT_EQ(Bytes(Release(keys, "KeyH").bytes), std::vector<uint8_t>{0xA3});
+    EXPECT_EQ(Release(keys, "KeyH").bytes.count, 0);
 }
 
 TEST(WebKeys, LosingTheFocusLetsGoOfEveryKeyHeld) {
     WebKeyTranslator keys;
-    keys.Translate("ControlLeft", true, false, {});
-    keys.Translate("ArrowLeft", true, false, {false, true, false});
-    keys.Translate("KeyQ", true, false, {});
-    keys.Translate("KeyQ", false, false, {});
-    keys.Translate("F11", true, false, {});  // swallowed, and forgotten with the focus
-    std::vector<uint8_t> released;
-    keys.ReleaseAll([&released](uint8_t byte) { released.push_back(byte); });
-    std::vector<uint8_t> expected = {0x9D, 0xE0, 0xCB};
-    std::sort(released.begin(), released.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(released, expected);
+    Press(keys, "ControlLeft");
+    Press(keys, "ArrowLeft", kCtrl);
+    Press(keys, "KeyQ");
+    Release(keys, "KeyQ");
+    Press(keys, "F11");  // swallowed, and forgotten with the focus
+    // Control's 0x9D and the left arrow's 0xE0 0xCB, in sorted order.
+    EXPECT_EQ(LoseFocus(keys), (std::vector<uint8_t>{0x9D, 0xCB, 0xE0}));
     // Nothing is held any more, and F11 is a fresh press again.
-    released.clear();
-    keys.ReleaseAll([&released](uint8_t byte) { released.push_back(byte); });
-    EXPECT_TRUE(released.empty());
-    EXPECT_TRUE(keys.Translate("F11", true, false, {}).toggleFullscreen);
+    EXPECT_TRUE(LoseFocus(keys).empty());
+    EXPECT_TRUE(Press(keys, "F11").toggleFullscreen);
 }
 
 }  // namespace
